Integer keyframe updates on an `Appearance` do more work than their data needs. Colours that can only be finite are still tested for NaN and infinity, and after a successful write the value count is tested a second time. Setting a packed ARGB colour pays for the same pointless test, and duplicating an appearance or walking its references looks up the texture storage again for each unit. This code runs per object, so the waste multiplies with the scene. Please trim it. Stored values, reference order, reference counts and the warning for too few values must stay exactly as they are.

The integer form of `UpdateAnimationProperty` is the path I care about most. It probably runs once per animated property, per appearance, in every animation pass, so small fixed costs are paid many times there. The other places are colder, but duplication and reference walks touch every appearance in an object graph. They repeat the same sort of avoidable work, so I treat them together.

The `COLOR` case divides three or four ints by `kChannelMax` and hands the results to the float `SetColor`. That overload refuses NaN and infinity, so it tests all four arguments before it stores any of them. An int converted to float and divided by 255 cannot be either, and the fourth argument is otherwise the literal `1.0f`. The refusal can therefore never happen on this route. The `ALPHA` case already relies on this reasoning and stores straight into `m_AlphaGain`; colour simply does not follow it.

The second cost is the tail of the function. Each handled case tests `n`, then breaks out to code that works out `needed` from `property` and tests `n` again, including after a successful write. The comment there admits that the two sets of minimum counts have to change together. If a case returns as soon as it has stored its values, the tail is reached only when there were too few, and it can log without any test. That removes work from the normal route and also removes the duplicated minimums.

The packed `SetColor(unsigned int)` has the same redundant test. Each channel is masked with `0xFFu`, so each quotient lies between 0 and 1. I want it to write `m_Color` directly. The masked values fit easily in an int, so the new `ChannelToFloat` helper, which takes an int, gives the same float as the present conversion from unsigned. The helper keeps the division in one place, and its comment explains why the result needs no test.

I considered multiplying by the reciprocal of 255 instead of dividing, since multiplication is usually cheaper. The reciprocal is not exactly representable, so some channels could come out one rounding step away from today's value. Colours may be compared exactly somewhere, for instance when the renderer decides what it can merge, and I would have to check that first. The division stays, with the same operands and the same results.

Element access is the remaining theme. `midp::array` reaches its elements through `data()`, which checks the shared block pointer and then loads the storage pointer, and every `operator[]` goes through that again. In the integer update an optimiser may well fold those loads together, so taking `data()` once into `v` is a modest gain at best. It does make the single lookup certain. An empty array gives a null `v`, which is harmless because every read through `v` sits behind a test on `n`.

In `DuplicateTo` the folding is much less likely. Each pass of the loop calls `SetTexture`, which checks the unit index again and performs a counted assignment, and that goes through the virtual `_incRef` on an atomic count. The compiler has to assume such a call can change memory, so both arrays are probably resolved afresh for each unit. Fetching the two storage pointers before the loop and calling `midp::AssignCounted` on the slots avoids this. The index is bounded by `kTextureUnits`, so the unit check adds nothing here.

The counting itself must not be weakened. Copying the pointers with a plain assignment would be faster still, but the copy's destructor would then release references it never took. `AssignCounted` takes the new reference before it drops the old one, so the copy ends up holding exactly one reference per non-null slot, as now. Material and fog keep going through their setters, and the comment has to speak of counted assignment because the textures no longer use a setter.

`FindReferences` gets the same single lookup, since each `FindIn` call may descend into another object. `GetReferences` now builds a four-pointer temporary and loops over it, even when the caller passes an empty array only to learn the count. Visiting the material, the fog and then the textures directly needs no temporary. The order is unchanged, null members still use up no index, and the texture units no longer have to be listed by hand. `PutReference` still receives `count++` for each non-null member, so the count is right whether or not there is room to write.

Take a `COLOR` update with the values 255, 0, 51. Today it computes 1, 0, about 0.2 and 1, tests those four floats, stores them, and then compares 3 with `needed`, which is also 3. With the new lines it computes and stores the same four floats and returns at once. With only 255 and 0, both forms leave the colour alone and write `Appearance: property 258 with 2 values refused`.

Some behaviour looks odd but has to survive. The alpha value is read only when `n == 4`, so five values still give an opaque colour. An unhandled property, including the texture-coordinate offset, still returns from `default` without a log line. The integer angle is still stored undivided. The comment at the top of the file also needs care: it says that setters test every float, which will hold only for the float setters, and it should say that the integer form stores its results untested.

A test should pin results rather than speed, because I have no measurements and expect each saving to be small. I would check `0x80FF4000` against exact quotients, colour updates with two, three, four and five values, and an empty array for alpha and for the angle. For duplication, the count of a shared texture should rise by one and fall back when the copy goes. For `GetReferences`, an empty array and a full one should give the same count, with material, fog and textures in that order after the base's entries.

@@ -1,9 +1,10 @@
 /*
  * Holds counted references to the textures, material and fog, next to plain shading numbers that
- * setters and animation write. Setters test every float before storing the first, so a refused
- * call leaves no half-written colour or offset. Of the two UpdateAnimationProperty forms, the
- * float one goes through the setters, while the integer one checks the array length and divides
- * colour and alpha by 255. DuplicateTo gives the copy its own references to the same objects.
+ * setters and animation write. Float setters test every float before storing the first, so a
+ * refused call leaves no half-written colour or offset. Of the two UpdateAnimationProperty forms,
+ * the float one goes through the setters, while the integer one checks the array length, divides
+ * colour and alpha by 255 and stores the results untested, as they are always finite. DuplicateTo
+ * gives the copy its own references to the same objects.
  */
 #include "microedition/m3g/Appearance.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr float kChannelMax = 255.0f;
+
+// An int divided by 255 is always finite, so the result is stored without the test that the float
+// setters make.
+inline float ChannelToFloat(int value)
+{
+    return static_cast<float>(value) / kChannelMax;
+}
 }
 
 Appearance::Appearance()
@@ -98,10 +106,12 @@
 
 void Appearance::SetColor(unsigned int argb)
 {
-    // Alpha sits in the top byte but goes last in the call. For 0x80FF4000, red is 255 / 255 = 1,
+    // Alpha sits in the top byte but is stored last. For 0x80FF4000, red is 255 / 255 = 1,
     // green 64 / 255 = about 0.251, blue 0 and alpha 128 / 255 = about 0.502.
-    SetColor(static_cast<float>((argb >> 16) & 0xFFu) / kChannelMax, static_cast<float>((argb >> 8) & 0xFFu) / kChannelMax,
-             static_cast<float>(argb & 0xFFu) / kChannelMax, static_cast<float>((argb >> 24) & 0xFFu) / kChannelMax);
+    m_Color[0] = ChannelToFloat(static_cast<int>((argb >> 16) & 0xFFu));
+    m_Color[1] = ChannelToFloat(static_cast<int>((argb >> 8) & 0xFFu));
+    m_Color[2] = ChannelToFloat(static_cast<int>(argb & 0xFFu));
+    m_Color[3] = ChannelToFloat(static_cast<int>((argb >> 24) & 0xFFu));
 }
 
 void Appearance::GetColor(float* rgba) const
@@ -139,46 +149,54 @@
     // The integer values come from keyframe data: too few of them for the
     // property is refused rather than read past the array.
     const int n = values.length();
+    // Looked up once; null for an empty array, which no case below reads.
+    const int* const v = values.data();
     switch (property) {
     case ALPHA:
-        // Stored directly because an int divided by 255 is always finite; 51 gives 0.2.
-        if (n >= 1)
-            m_AlphaGain = static_cast<float>(values[0]) / kChannelMax;
+        // 51 gives 0.2.
+        if (n >= 1) {
+            m_AlphaGain = ChannelToFloat(v[0]);
+            return;
+        }
         break;
     case COLOR:
         if (n >= 3) {
             // Three values carry no alpha, so the colour becomes opaque: 255, 0, 51 gives 1, 0,
             // 0.2, 1.
-            SetColor(static_cast<float>(values[0]) / kChannelMax, static_cast<float>(values[1]) / kChannelMax,
-                     static_cast<float>(values[2]) / kChannelMax,
-                     n == 4 ? static_cast<float>(values[3]) / kChannelMax : 1.0f);
+            m_Color[0] = ChannelToFloat(v[0]);
+            m_Color[1] = ChannelToFloat(v[1]);
+            m_Color[2] = ChannelToFloat(v[2]);
+            m_Color[3] = n == 4 ? ChannelToFloat(v[3]) : 1.0f;
+            return;
         }
         break;
     case kPropertyUVAngle:
-        if (n >= 1)
-            m_UVAngle = static_cast<float>(values[0]);
+        if (n >= 1) {
+            m_UVAngle = static_cast<float>(v[0]);
+            return;
+        }
         break;
     default:
-        // Leaves before the count test below, so a property this switch does not handle, the
-        // offset included, logs nothing.
+        // A property this switch does not handle, the offset included, logs nothing.
         return;
     }
-    // Mirrors the minimum counts tested in the cases above; the two must change together.
-    const int needed = property == COLOR ? 3 : 1;
-    if (n < needed)
-        QX_LOG(qx::log::warn) << "Appearance: property " << property << " with " << n << " values refused\n";
+    // Each case returns once it has stored its values, so only too few of them lead here.
+    QX_LOG(qx::log::warn) << "Appearance: property " << property << " with " << n << " values refused\n";
 }
 
 void Appearance::DuplicateTo(Object3D* copy, DuplicateContext* context) const
 {
     AppearanceBase::DuplicateTo(copy, context);
     Appearance* target = static_cast<Appearance*>(copy);
-    // The setters take the copy's own references, which its destructor later gives back; a bare
-    // pointer copy would release objects it never held.
+    // Counted assignment takes the copy's own references, which its destructor later gives back;
+    // a bare pointer copy would release objects it never held.
     target->SetMaterial(m_Material);
     target->SetFog(m_Fog);
+    // Both texture blocks are looked up once, not again for each unit.
+    Texture2D* const* from = m_Textures.data();
+    Texture2D** to = target->m_Textures.data();
     for (int i = 0; i < kTextureUnits; ++i)
-        target->SetTexture(i, m_Textures[i]);
+        midp::AssignCounted(to[i], from[i]);
     target->m_LODBias = m_LODBias;
     target->m_UVOffsets[0] = m_UVOffsets[0];
     target->m_UVOffsets[1] = m_UVOffsets[1];
@@ -193,19 +211,24 @@
     AppearanceBase::FindReferences(finder);
     FindIn(m_Material, finder);
     FindIn(m_Fog, finder);
+    Texture2D* const* textures = m_Textures.data();
     for (int i = 0; i < kTextureUnits; ++i)
-        FindIn(m_Textures[i], finder);
+        FindIn(textures[i], finder);
 }
 
 int Appearance::GetReferences(midp::array<Object3D*>& references) const
 {
     int count = AppearanceBase::GetReferences(references);
-    // Units are listed by hand, so a larger kTextureUnits needs more entries here. Null members
-    // use up no index, which keeps the filled slots contiguous after the base's.
-    Object3D* const refs[] = {m_Material, m_Fog, m_Textures[0], m_Textures[1]};
-    for (Object3D* r : refs) {
-        if (r)
-            PutReference(references, count++, r);
+    // Material, fog, then the textures by unit. Null members use up no index, which keeps the
+    // filled slots contiguous after the base's.
+    if (m_Material)
+        PutReference(references, count++, m_Material);
+    if (m_Fog)
+        PutReference(references, count++, m_Fog);
+    Texture2D* const* textures = m_Textures.data();
+    for (int i = 0; i < kTextureUnits; ++i) {
+        if (textures[i])
+            PutReference(references, count++, textures[i]);
     }
     return count;
 }
